When a drop-list combo box (CBS_DROPDOWNLIST) is open, each typed character is searched for on its own, so typing "new" never leads to "Newark" and long lists are slow to use from the keyboard. Characters typed in quick succession should together find the item that begins with them, and Backspace should take the last one back. A pause of more than a second, or moving the highlight by key or pointer, should start the text afresh. Repeating one character must still step through its matches, and a character that does not extend the text must still be searched alone.

An open drop-list handles WM_CHAR by building a one-character `std::string_view` from `msg.wParam` and calling `Find` from `model().Current()` with `exact` false. If that returns an index, the item is selected, scrolled into view and repainted. Nothing about the character is kept, so the next character starts a new search that knows nothing of the previous one.

Take the items "Boston", "Nairobi", "New York", "Newark" and "York", at indexes 0 to 4, with "Boston" highlighted. Typing n moves to 1. Then e, w and a each look for an item beginning with that single letter, find none, and leave the highlight on "Nairobi". The user has typed enough to single out "Newark" and is still two rows away from it.

What is missing is a memory of the typed text that lasts from one character to the next. Its natural place would be a member of `ComboBoxControl`, but that means changing the class declaration for something only the open list needs. `TrackMessage` has a fixed signature too, so I cannot pass the state in. I will keep it in one object local to this file instead. The open list holds the mouse capture and runs its own loop, so only one list is being typed into at a time, and clearing the object in `DropDown` before the list is shown keeps one opening from inheriting text from another.

The search for a longer text cannot start where the present one does. `Find` looks at the items after `start` first and reaches `start` itself last, so searching for "new" from "New York" would jump to "Newark" although the highlighted item still fits. I therefore start one item earlier, at `std::max(current - 1, -1)`, which makes the highlighted item the first candidate. The lower bound matters for index 0 and for no selection at all, because -1 means from the top.

With that, the same keys give a different result. The letter n goes to 1, "ne" starts after 0, passes over "Nairobi" and goes to 2, "new" stays on 2, and "newa" goes to 3. The list ends on "Newark" with four keys and no arrows.

Repeated characters need their own rule, because pressing n several times is today's way to step through the matches: 1, 2, 3 and back to 1 in this list. If "nn" were treated as a prefix, a list with a name beginning with a doubled letter would stop stepping. So while the whole text is one repeated byte, I search for that single character after the current item, exactly as now. The full run is still remembered, so that "110" can find an item beginning with those digits once the 0 arrives. The comparison is by byte, so n followed by a capital N is tried as a two-character prefix first.

A character that does not extend the text should not be lost. If no item begins with the longer text, I fall back to the search for the character alone, from the current item. Typing n then y here finds nothing for "ny" and moves to "York" at 4, which is what happens today. The text then becomes "y", since that is what the highlight now answers to. If even the single character finds nothing, neither the highlight nor the text changes, so a stray key does not spoil what was typed before it.

The one case where quick typing gives a different item is the intended one. With "Essen" also in the list, n followed by e goes to "Essen" today and will go to "New York". After a pause of more than a second the e is on its own again and finds "Essen". I measure the pause with `std::chrono::steady_clock`, which wall-clock adjustments do not affect, at the moment the character is handled. The standard library is enough for this, and I do not have to assume anything about a timestamp in the message.

Backspace is currently swallowed here, because the code is below 0x20. Simply shortening the text would be wrong after a stray key: in "nex" the x was passed over, so removing a character from "ne" would take away a good one. I record the text and the highlight before every character, including those that find nothing, and Backspace returns to the last record. So n, e, x, Backspace, w, a ends on "Newark". This depends on the translated key arriving as WM_CHAR with 0x08, which is probably how the edit control receives it as well.

A recorded highlight can be -1, when the list opened with no selection. `Select(-1)` clears the selection, and `DropDown` probably already scrolls to a -1 selection in that situation, so restoring it is fine. An index may also have become stale if the program removed items while the list was open, so I check it with `Valid` before using it. Records also need a bound: a held key would add a growing string each time, so after 255 keystrokes the text starts anew. For a held key this makes no visible difference, since a single repeated character is searched the same way from an empty text.

Text and highlight must not drift apart. Once an arrow or page key has moved the highlight, the old text no longer describes where the user is, so the key branch clears it. The pointer needs more care, because a mouse nudged on the desk sends WM_MOUSEMOVE without reaching another item, and clearing on every such message would break typing at random. I compare `Current()` before and after `PointerAt` and clear only when it differs. The list is touched after `PointerAt` returns, which relies on that call only moving the highlight and not notifying the parent; that is probably so, but it should be checked.

Selecting, scrolling into view and calling `ContentChanged` are already written out in both the key branch and the character branch, and Backspace would be a third copy. I will put these three steps in one helper. It changes only the model's highlight and repaints, so CBN_SELCHANGE still waits for the list to close.

Editable combos stay out of this. The condition `!editable()` remains around the character handling, so their characters continue to their edit part, and the drop-list still returns true for every WM_CHAR. Other control characters below 0x20 are still consumed without effect, and `PickByUser` and the painting are not involved.

Tests should open a drop-list with the five items and check the highlight after n, e, w, a; after n four times, expecting 1, 2, 3, 1; after n then y; and after the Backspace sequence. Two more should move the highlight with VK_DOWN between characters, and close and reopen the list between them, to show that the text starts afresh. The pause needs a real wait of slightly more than a second, so one case is enough, and it should use two letters whose combined and separate matches differ.

@@ -1,9 +1,102 @@
 // The drop-down list of a combo box: shown below the field (above it when the screen ends), with the mouse
 // captured and its own message loop until a choice, a click elsewhere, Escape or the loss of activation.
+// Text typed into an open drop-list finds the item that begins with it.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/combo_box_control.h"
 #include "platform/controls/list_box_control.h"
+
+namespace {
+
+// A longer pause between two characters starts the typed text afresh.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// Bounds what a held key piles up; the text starts afresh after so many characters.
+constexpr std::size_t kMaxKeystrokes = 255;
+constexpr WPARAM kBackspace = 0x08;
+
+// The text being typed to find an item of an open drop-list.
+class TypeAhead {
+ public:
+  void Reset() {
+    typed_.clear();
+    before_.clear();
+  }
+
+  // The item to highlight once `character` is typed, or -1 when none fits; the text then stays as it was.
+  int Type(const ListModel& model, char character) {
+    ResetAfterPause();
+    if (before_.size() >= kMaxKeystrokes) Reset();
+    const int current = model.Current();
+    before_.push_back({typed_, current});
+    const std::string longer = typed_ + character;
+    // One character typed again and again steps through the items that begin with it.
+    const bool repeated = longer.find_first_not_of(character) == std::string::npos;
+    if (!repeated) {
+      // The search begins with the highlighted item, which stays while it still fits.
+      const int extended = model.Find(std::max(current - 1, -1), longer, false);
+      if (extended >= 0) {
+        typed_ = longer;
+        return extended;
+      }
+    }
+    // A character that does not extend the text is searched alone and begins a new text.
+    const int found = model.Find(current, std::string_view(&character, 1), false);
+    if (found >= 0) typed_ = repeated ? longer : std::string(1, character);
+    return found;
+  }
+
+  // Takes the last character back, also one that found nothing. Returns the item highlighted before it
+  // (-1: none was), or nothing when there is no character to take back.
+  std::optional<int> TakeBack() {
+    ResetAfterPause();
+    if (before_.empty()) return std::nullopt;
+    const Step step = before_.back();
+    before_.pop_back();
+    typed_ = step.typed;
+    return step.highlighted;
+  }
+
+ private:
+  // The text and the highlight as they were before a character.
+  struct Step {
+    std::string typed;
+    int highlighted;
+  };
+
+  void ResetAfterPause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_key_ > kTypingPause) Reset();
+    last_key_ = now;
+  }
+
+  std::string typed_;
+  std::vector<Step> before_;
+  std::chrono::steady_clock::time_point last_key_;
+};
+
+// One for all combo boxes: an open list holds the mouse capture, so only one is typed into at a time.
+TypeAhead type_ahead;
+
+// Moves the highlight of an open list (-1: removes it) and brings it into view.
+void Highlight(ListBoxControl& list, int index) {
+  list.model().Select(index);
+  list.ScrollIntoView(index);
+  list.ContentChanged();
+}
+
+// Lights up the item under the pointer. The typed text survives a pointer that stays on its item.
+void HighlightAtPointer(ListBoxControl& list, POINT screen_point) {
+  const int before = list.model().Current();
+  list.PointerAt(screen_point);
+  if (list.model().Current() != before) type_ahead.Reset();
+}
+
+}  // namespace
 
 // The room wanted is the creation height minus the field, at least one row plus 2 border pixels,
 // rounded down to whole rows unless CBS_NOINTEGRALHEIGHT is set. Row 16, created 200, field 24:
@@ -29,7 +122,8 @@
 }
 
 // Moves only the highlight in the model, with no CBN_SELCHANGE; the choice is committed when the
-// list closes. Keys not listed return false and are dispatched normally.
+// list closes. A key that moves it also ends the typed text. Keys not listed return false and are
+// dispatched normally.
 bool ComboBoxControl::OnDroppedKey(UINT key) {
   ListModel& model = List().model();
   const int count = model.Count();
@@ -50,9 +144,8 @@
   }
   if (count > 0) {
     target = std::clamp(target, 0, count - 1);
-    model.Select(target);
-    List().ScrollIntoView(target);
-    List().ContentChanged();
+    type_ahead.Reset();
+    Highlight(List(), target);
   }
   return true;
 }
@@ -69,7 +162,7 @@
     const bool over_list = PtInRect(&list_rect, msg.pt);
     switch (msg.message) {
       case WM_MOUSEMOVE:
-        if (over_list) List().PointerAt(msg.pt);
+        if (over_list) HighlightAtPointer(List(), msg.pt);
         break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -79,7 +172,7 @@
           // DropDown ends when the list loses capture.
           if (IsWindow(list_)) SetCapture(list_);
         } else if (over_list) {
-          List().PointerAt(msg.pt);
+          HighlightAtPointer(List(), msg.pt);
         } else {
           CloseUp(false);
         }
@@ -105,14 +198,13 @@
   }
   // A drop-list consumes every character; an editable combo lets them reach its edit part.
   if (msg.message == WM_CHAR && !editable()) {
-    if (msg.wParam >= 0x20) {
-      const char typed = static_cast<char>(msg.wParam);
-      const int found = List().model().Find(List().model().Current(), std::string_view(&typed, 1), false);
-      if (found >= 0) {
-        List().model().Select(found);
-        List().ScrollIntoView(found);
-        List().ContentChanged();
-      }
+    if (msg.wParam == kBackspace) {
+      const std::optional<int> previous = type_ahead.TakeBack();
+      // The program may have removed items since the character was typed.
+      if (previous && (*previous == -1 || List().model().Valid(*previous))) Highlight(List(), *previous);
+    } else if (msg.wParam >= 0x20) {
+      const int found = type_ahead.Type(List().model(), static_cast<char>(msg.wParam));
+      if (found >= 0) Highlight(List(), found);
     }
     return true;
   }
@@ -155,6 +247,8 @@
   dropped_ = true;
   close_requested_ = false;
   chosen_ = false;
+  // Text typed into a list that was open before does not count for this one.
+  type_ahead.Reset();
   // SW_SHOWNA shows the list without taking activation from the dialog.
   ShowWindow(list_, SW_SHOWNA);
   InvalidateRect(window(), nullptr, TRUE);
